A custom command bar's name is fixed once the bar exists: Name and NameLocal can be read but not assigned, so an add-in has to delete its bar and build it again just to retitle it. Let both properties be set on a custom bar. Setting either gives the bar that name under both, and the views are told. An empty name, or one that another bar already uses in any letter case, raises invalid call and changes nothing. Built-in bars and pop-ups' bars still refuse with "not supported". Assigning on a deleted bar now raises the disconnected error.

Name and NameLocal are registered in the CommandBar member table with a getter only. MemberTable::invoke raises err::NotSupported, which is 438, for any Let or Set on an entry without a writer. So an assignment to either property fails on every bar, including one that an add-in made itself. The strings m_name and m_nameLocal are ordinary non-const members, so nothing in the storage prevents a rename; the table simply offers no way to do it.

The setter has to decide what the two names mean for a custom bar. NameLocal is useful for a built-in bar, whose displayed name can differ from its fixed one. A custom bar has no translation, so letting the two drift apart would only leave it answering to an old name as well as a new one. I therefore write the same string to m_name and m_nameLocal whichever property is assigned. One lambda, setName, serves as the writer for both entries, so the rules cannot diverge.

Two kinds of bar must keep refusing. Code probably finds a built-in bar by its known name, so that name has to stay. A pop-up's bar reads its name from m_owner->caption(), so a value stored in m_name would never be returned by the getter, and the assignment would appear to succeed without effect. For both I raise err::NotSupported, the number that callers get today, and I do so before converting the value, so a bad value does not change the error. I considered a generic 1004 method-failed message, but that would alter an existing answer for no benefit.

The order of checks matters at the start too. The setter calls b.bars() first, as the getters beside it do, so a deleted bar or an ended host raises the disconnected error. Today such an assignment gives 438, because the missing writer is noticed before any code for the bar runs. This is a visible difference, but it makes assignment agree with reading the same property.

A new name also has to be usable for lookup. CommandBars::bar() finds a bar by name or local name with letter case ignored, so two bars sharing a name would leave one of them hard to reach. The helper nameTaken compares the new name with both names of every other bar, using Qt::CaseInsensitive. I could call bars.bar(name) and test whether the result is this bar, but it returns a single bar. If this bar matched first, a second match would go unnoticed. Walking the list and skipping this bar by address avoids that, and it also lets a bar change only the letter case of its own name.

Take a custom bar whose two names are "Report Tools", with another bar called "Charts" in the same list. Assigning "Sales Tools" to Name raises 438 today. With the setter, Name and NameLocal both read "Sales Tools", and changed() is called once. Assigning "charts" to NameLocal also raises 438 today; with the setter it raises err::InvalidCall, which is 5, because the comparison ignores case. Both names still read "Report Tools" in that second case, since the check comes before either member is written.

An empty string is refused with the same invalid call, because a nameless bar cannot sensibly be looked up by name. An Empty variant probably converts to an empty string and ends up there too, while a value that does not convert raises its error from toString() before anything is stored. Assigning the name that the bar already has succeeds and still announces a change. That costs at most a refresh, so I add no special case for it.

Tests should pin down that setting either property changes both, that a name differing only in case from another bar's Name or NameLocal is refused with both names intact, and that a bar may change the case of its own name. They should also check the 438 on a built-in bar and on a pop-up's bar, and the disconnected error on a deleted one. A change observer should hear of a successful rename and not of a refused one. The getters' expressions are the same as before, so reading either property needs no new expectations.

@@ -5,7 +5,8 @@
  * anything is read or changed. Setters that change what is shown call changed(), which forwards to
  * the owning CommandBars while it still exists. CommandBarControls either wraps a live bar and
  * reads its controls on every call, or holds a fixed list of found controls; only the live form
- * supports Add and Parent.
+ * supports Add and Parent. Setting Name or NameLocal on a custom bar gives it that name under
+ * both properties.
  */
 #include "host/objects/command_bar.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace host::objects {
+
+namespace {
+
+// Whether a bar other than `self` already has the name as its Name or NameLocal. Letter case is
+// ignored, as it is when CommandBars looks a bar up by name.
+bool nameTaken(const CommandBars& bars, const CommandBar& self, const QString& name)
+{
+    const auto& all = bars.bars();
+    return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+        return other.get() != &self &&
+               (other->name().compare(name, Qt::CaseInsensitive) == 0 ||
+                other->nameLocal().compare(name, Qt::CaseInsensitive) == 0);
+    });
+}
+
+} // namespace
 
 CommandBar::CommandBar(std::weak_ptr<CommandBars> bars, QString name, QString nameLocal,
                        BarType type, bool builtIn)
@@ -120,15 +137,34 @@
     static const MemberTable<CommandBar> table = [] {
         using B = CommandBar;
         MemberTable<B> t;
-        t.prop(QStringLiteral("Name"), [](B& b) {
-            b.bars();
-            // A pop-up's bar takes its name from the owning control's caption.
-            return Variant(b.m_owner ? b.m_owner->caption() : b.m_name);
-        });
-        t.prop(QStringLiteral("NameLocal"), [](B& b) {
-            b.bars();
-            return Variant(b.m_owner ? b.m_owner->caption() : b.m_nameLocal);
-        });
+        // A custom bar has one name, so setting Name or NameLocal sets both.
+        const auto setName = [](B& b, const Variant& v) {
+            const CommandBars& bars = b.bars();
+            // A built-in bar keeps its names, and a pop-up's bar is named by its control.
+            if (b.m_builtIn || b.m_owner)
+                raise(err::NotSupported);
+            const QString name = v.toString();
+            if (name.isEmpty() || nameTaken(bars, b, name))
+                raise(err::InvalidCall);
+            b.m_name = name;
+            b.m_nameLocal = name;
+            b.changed();
+        };
+        t.prop(
+            QStringLiteral("Name"),
+            [](B& b) {
+                b.bars();
+                // A pop-up's bar takes its name from the owning control's caption.
+                return Variant(b.m_owner ? b.m_owner->caption() : b.m_name);
+            },
+            setName);
+        t.prop(
+            QStringLiteral("NameLocal"),
+            [](B& b) {
+                b.bars();
+                return Variant(b.m_owner ? b.m_owner->caption() : b.m_nameLocal);
+            },
+            setName);
         t.prop(QStringLiteral("Type"), [](B& b) {
             b.bars();
             return Variant(std::int32_t(b.m_type));
